Reading a repository's state starts a separate git process for the branch, the changes, the upstream and the last commit. If the user switches branches or commits between two of these runs, the result mixes two moments, such as the old branch name with the new branch's upstream. The runs also add up under frequent polling. Take branch, tracking and change counts from one moment where git can report them together, and describe the commit seen then. Repositories without a working tree and older gits must keep working. A branch sharing its name with a tag may now show its plain name.

read_git_info asks git one question per process. After the rev-parse --git-dir check it runs symbolic-ref for the branch, status --porcelain for the changes, rev-parse with @{upstream} for the upstream, a count of both sides if there is an upstream, and log -1 for the last commit. That makes six processes for a branch with an upstream and five for a branch without one.

The count matters because GitPoller calls this function from a background poll, but the stronger problem is consistency. Each of these runs resolves HEAD for itself. Nothing ties the HEAD that symbolic-ref saw to the one that @{upstream} or log -1 sees a moment later.

Suppose the user is on main, which tracks origin/main, and checks out feature, which tracks origin/feature, just after symbolic-ref has finished. The present code stores "main" in branch, while upstream becomes "origin/feature" and last_commit describes the tip of feature. The tooltip then shows a combination that never existed, and it stays that way until a later read replaces it.

Git can answer most of this at once. With --porcelain=v2 --branch, status prints header lines for the commit id, the branch, the upstream and the ahead and behind counts, followed by the changed paths. One process then supplies branch, tracking and changes. The commit id from the same output can be passed to log, so last_commit describes the commit that status saw, even if HEAD has moved since.

I considered keeping the separate runs and checking HEAD again at the end, repeating the read if it moved. That adds a process to every poll, needs a limit on repeats, and still misses a change of upstream. I also considered the branch line of the older short format, but it packs names and counts into one line meant for people. The v2 headers have one key each and are much easier to parse reliably.

The path lines differ from the present format. The old format writes " M a.txt", whereas v2 writes a line that begins "1 .M", with a dot for an unchanged side and a type character in front. Untracked paths begin with a single question mark. parse_porcelain_status is public and tested with the old text, so it must keep accepting exactly that. I move its counting rule into count_path and let both parsers call it, which gives "MM" one staged and one modified in either format.

Take main two commits ahead of and one behind origin/main, with a.txt modified and b.txt untracked. Today the six runs give ahead 2, behind 1, dirty 2, modified 1 and untracked 1. In the new output the header "# branch.ab +2 -1" gives ahead 2 and behind 1, the ".M" line gives dirty 1 and modified 1, and the "?" line raises dirty to 2 and untracked to 1. The values are the same, but they take three processes: the repository check, the status run and the log run.

The v2 header gives the ahead count first, whereas the existing count command puts the upstream side first, so "3 1" there means 3 behind and 1 ahead. The two orders must not be confused, and a test with unequal counts is the one that would catch a swap. I drop the sign character before converting, and I accept the pair only when both numbers parse.

A detached HEAD needs care in two ways. The v2 header prints the full commit id, while the label uses the short form, as in "detached@1a2b3c4". I therefore keep rev-parse --short, but give it the id from the status output instead of HEAD. Git may probably also print the upstream of the branch that HEAD was detached from. Today @{upstream} fails there and the tooltip says that no upstream is set, so the parser accepts an upstream only once it has a branch name.

An upstream can also appear without counts. This happens when the tracking ref has been deleted, and also when the branch has no commit yet. Today the first case leaves upstream empty, because @{upstream} does not resolve, while the second can still name an upstream. The upstream line alone does not tell the two apart, so in that situation I run the existing @{upstream} query and keep its result. This costs extra processes only in those uncommon states.

The status run can also fail as a whole. A bare repository has no working tree, and a git before 2.11 does not know the v2 format. The present code still finds the branch in a bare repository, and losing that would be a regression. When the combined run fails, I therefore ask for the branch, the old-format status and the upstream separately, as today. The price is that a status run that times out is tried a second time with its own time-out, which I accept for a blocking function meant to run off the UI thread. A set cancel flag still ends this quickly, since run_git makes the later runs fail.

Before the first commit, the header carries "(initial)" instead of an id. I leave the parser's commit at "HEAD" in that case, so log fails and last_commit stays empty, exactly as now. Since log now receives a revision by name, I add a closing "--". Without it, a read from inside a working tree directory, where a file called HEAD exists, could make git reject the name as ambiguous.

One visible difference remains. symbolic-ref --short probably writes "heads/main" when a tag is also called main, because it avoids ambiguous names, whereas the v2 header prints "main". The header of GitInfo promises a short branch name, so the plain form suits it at least as well. It does not affect other branches.

Tests should pin down unequal ahead and behind counts, a deleted tracking ref, a HEAD detached from a tracked branch, a repository without commits and a bare one. The existing cases for parse_porcelain_status guard the shared counting rule. A mixed status with a staged rename, a modified file and an untracked file, read through read_git_info, would show that the v2 lines are counted like the old ones.

@@ -2,7 +2,8 @@
  * Works out a repository's state from a series of git runs, one after another, and words it for
  * the tooltip. read_git_info() sends each run through run_git(), which turns a missing git, a
  * time-out, a cancel and a non-zero exit into the same failed GitRun. Failure of the first run
- * means no result at all; after that, a failed run costs only the fields that depend on it.
+ * means no result at all. The second run reports branch, tracking and changes together; if it
+ * fails, separate runs ask for them, and a failed one costs only the fields that depend on it.
  */
 #include "terminal/git_status.h"
 
@@ -41,6 +42,65 @@
     return run.ok ? run.output.trimmed() : QString();
 }
 
+// Counts one changed path by its state in the index and in the working tree: a blank means
+// unchanged, '?' untracked.
+void count_path(GitChanges& changes, QChar index, QChar tree) {
+    ++changes.dirty;
+    if (index == QLatin1Char('?') || tree == QLatin1Char('?')) {
+        ++changes.untracked;
+        return;
+    }
+    // One path can count twice: "MM a.txt" adds 1 to dirty, 1 to staged and 1 to modified, so
+    // the parts may exceed dirty.
+    if (index != QLatin1Char(' ')) ++changes.staged;
+    if (tree != QLatin1Char(' ')) ++changes.modified;
+}
+
+// One output of `git status --porcelain=v2 --branch`.
+struct StatusReport {
+    QString commit = QStringLiteral("HEAD"); // the full id; stays "HEAD" before the first commit
+    QString branch;                          // "" on a detached HEAD
+    QString upstream;                        // as configured, so it may be gone
+    bool counted = false;                    // whether git gave ahead and behind
+    int ahead = 0;
+    int behind = 0;
+    GitChanges changes;
+};
+
+StatusReport parse_status_report(const QString& text) {
+    StatusReport report;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('#'))) {
+            const QString key = line.section(QLatin1Char(' '), 1, 1);
+            const QString value = line.section(QLatin1Char(' '), 2);
+            if (key == QStringLiteral("branch.oid")) {
+                if (value != QStringLiteral("(initial)")) report.commit = value;
+            } else if (key == QStringLiteral("branch.head")) {
+                if (value != QStringLiteral("(detached)")) report.branch = value;
+            } else if (key == QStringLiteral("branch.upstream")) {
+                // The head comes first. On a detached one git may name the upstream of the branch
+                // it was detached from, which does not count.
+                if (!report.branch.isEmpty()) report.upstream = value;
+            } else if (key == QStringLiteral("branch.ab") && !report.upstream.isEmpty()) {
+                // "+2 -1" means 2 ahead and 1 behind.
+                bool ok_ahead = false, ok_behind = false;
+                report.ahead = value.section(QLatin1Char(' '), 0, 0).mid(1).toInt(&ok_ahead);
+                report.behind = value.section(QLatin1Char(' '), 1, 1).mid(1).toInt(&ok_behind);
+                report.counted = ok_ahead && ok_behind;
+            }
+        } else if (line.startsWith(QLatin1Char('?'))) {
+            count_path(report.changes, QLatin1Char('?'), QLatin1Char('?'));
+        } else if (line.size() > 3) {
+            // "1 .M ...": the two states follow the kind of entry, with a dot for unchanged.
+            QString state = line.mid(2, 2);
+            state.replace(QLatin1Char('.'), QLatin1Char(' '));
+            count_path(report.changes, state.at(0), state.at(1));
+        }
+    }
+    return report;
+}
+
 } // namespace
 
 QString GitInfo::tooltip() const {
@@ -80,17 +140,9 @@
         // The newline that ends the output leaves an empty last piece, which must not count as a
         // change.
         if (line.trimmed().isEmpty()) continue;
-        ++changes.dirty;
         const QChar index = line.size() > 0 ? line.at(0) : QLatin1Char(' ');
         const QChar tree = line.size() > 1 ? line.at(1) : QLatin1Char(' ');
-        if (index == QLatin1Char('?') || tree == QLatin1Char('?')) {
-            ++changes.untracked;
-            continue;
-        }
-        // One path can count twice: "MM a.txt" adds 1 to dirty, 1 to staged and 1 to modified, so
-        // the parts may exceed dirty.
-        if (index != QLatin1Char(' ')) ++changes.staged;
-        if (tree != QLatin1Char(' ')) ++changes.modified;
+        count_path(changes, index, tree);
     }
     return changes;
 }
@@ -118,33 +170,49 @@
     if (!git({QStringLiteral("rev-parse"), QStringLiteral("--git-dir")}).ok) return std::nullopt;
 
     GitInfo info;
-    // This names the branch even before its first commit, when HEAD resolves to no commit yet. It
-    // fails on a detached HEAD, which leads to the short id below, as in "detached@1a2b3c4".
-    const GitRun symbolic = git({QStringLiteral("symbolic-ref"), QStringLiteral("--quiet"),
-                                 QStringLiteral("--short"), QStringLiteral("HEAD")});
-    if (symbolic.ok) {
-        info.branch = symbolic.output.trimmed();
-    } else {
+    // One run for branch, tracking and changes, so that a checkout in between cannot mix two states.
+    const GitRun combined = git({QStringLiteral("status"), QStringLiteral("--porcelain=v2"),
+                                 QStringLiteral("--branch")});
+    StatusReport report = parse_status_report(combined.ok ? combined.output : QString());
+    if (!combined.ok) {
+        // A bare repository has no working tree to report on, and a git before 2.11 does not know
+        // the format. This names the branch even before its first commit and fails on a detached
+        // HEAD.
+        report.branch =
+            trimmed_output(git({QStringLiteral("symbolic-ref"), QStringLiteral("--quiet"),
+                                QStringLiteral("--short"), QStringLiteral("HEAD")}));
+        const GitRun status = git({QStringLiteral("status"), QStringLiteral("--porcelain")});
+        // The raw output is passed on, not trimmed_output(): trimming would turn a first line " M
+        // a.txt" into "M a.txt" and count it as staged instead of modified.
+        report.changes = parse_porcelain_status(status.ok ? status.output : QString());
+    }
+
+    info.branch = report.branch;
+    if (info.branch.isEmpty()) {
+        // A detached HEAD goes by its short id, as in "detached@1a2b3c4".
         const QString id = trimmed_output(
-            git({QStringLiteral("rev-parse"), QStringLiteral("--short"), QStringLiteral("HEAD")}));
+            git({QStringLiteral("rev-parse"), QStringLiteral("--short"), report.commit}));
         info.branch = id.isEmpty() ? QStringLiteral("detached") : QStringLiteral("detached@") + id;
     }
 
-    const GitRun status = git({QStringLiteral("status"), QStringLiteral("--porcelain")});
-    // The raw output is passed on, not trimmed_output(): trimming would turn a first line " M
-    // a.txt" into "M a.txt" and count it as staged instead of modified.
-    const GitChanges changes = parse_porcelain_status(status.ok ? status.output : QString());
+    const GitChanges& changes = report.changes;
     info.dirty = changes.dirty;
     info.staged = changes.staged;
     info.modified = changes.modified;
     info.untracked = changes.untracked;
 
-    // Git exits with an error when the branch has no upstream, which leaves this empty and skips
-    // the counts.
-    info.upstream =
-        trimmed_output(git({QStringLiteral("rev-parse"), QStringLiteral("--abbrev-ref"),
-                            QStringLiteral("--symbolic-full-name"), QStringLiteral("@{upstream}")}));
-    if (!info.upstream.isEmpty()) {
+    if (report.counted) {
+        info.upstream = report.upstream;
+        info.ahead = report.ahead;
+        info.behind = report.behind;
+    } else if (!combined.ok || !report.upstream.isEmpty()) {
+        // An upstream without counts is gone, or the branch has no commit yet. Git exits with an
+        // error when no upstream resolves, which leaves this empty and skips the counts.
+        info.upstream =
+            trimmed_output(git({QStringLiteral("rev-parse"), QStringLiteral("--abbrev-ref"),
+                                QStringLiteral("--symbolic-full-name"), QStringLiteral("@{upstream}")}));
+    }
+    if (!report.counted && !info.upstream.isEmpty()) {
         // The left side is the upstream, so its count comes first: "3 1" means 3 behind and 1
         // ahead.
         const QString counts =
@@ -167,7 +235,9 @@
     // Without commits git log fails and this stays "". The relative date changes by itself, so
     // GitPoller strips it before comparing two states.
     info.last_commit = trimmed_output(
-        git({QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%h %s (%cr)")}));
+        // The commit that the status run saw; "--" keeps a file called HEAD from making it ambiguous.
+        git({QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%h %s (%cr)"),
+             report.commit, QStringLiteral("--")}));
     return info;
 }
 
